When the result items tests fail, their messages are hard to act on. A grid without the expected column looks like a grid of empty values, and a failed check of the printed lists says neither which list it was nor whether an item was missing or out of order. These failures should name the cause, with the checks as strict as now.

Two checks here lose the cause of a failure. `Shown` passes the result of `ColumnOf` straight to `model->index(row, col)`, and `ColumnOf` returns -1 when the grid has no column for the field. An index with column -1 is invalid and its data reads as an empty string. For a grid with two rows and no `MUVEREDM` column, `Shown` therefore returns two empty strings, and the caller's comparison reads as if the stored results were blank. The loop over `Teljes` and `Egyszerű` folds three positions into one `EXPECT_TRUE`, whose failure prints the whole text but neither the positions nor the list's name.

In `Shown` I add a non-fatal expectation that `col` is not negative, with the grid and the field in its message. Throwing, as the fixture's `Ctl` does for a missing control, is the obvious alternative. However, an exception would skip the remaining steps and probably the closing of the window that `WhenShown` does after them. With an expectation the function still returns what it returns today, so the caller's own comparison runs as before and the first message explains it.

For the printed lists, a `SCOPED_TRACE` with the list's caption goes before `PrintList`, so that failures inside that helper, such as a preview that never showed, also name the list. Then each result in `byNumber` is looked up on its own. This relies on `byNumber` holding the same three texts in the same order as the literals it replaces, which is the order this test expects everywhere. Suppose `második` is at 120 and `harmadik` is absent, so its position is -1. The present condition is just false, while the new check says that `harmadik` is not printed. If `harmadik` is at 80 instead, the message says that it is printed out of order.

A missing item must not become the position that the next one is compared with, so the loop skips it and keeps `previous`. The check is no looser: it passes only when all three texts are found at strictly increasing positions, exactly as the combined condition requires. A correct program passes both places as before, so no further test is needed.

@@ -111,6 +111,8 @@
                                            std::u16string_view Field) {
     std::vector<std::u16string> values;
     const int col = ColumnOf(Grid, Field);
+    EXPECT_GE(col, 0) << tvl::ui::test::Utf8(Grid.Name()) << " has no column "
+                      << tvl::ui::test::Utf8(Field);
     auto* model = Grid.View()->model();
     for (int row = 0; row < model->rowCount(); ++row)
       values.push_back(model->index(row, col).data().toString().toStdU16String());
@@ -411,13 +413,21 @@
   }
 
   for (const char16_t* list : {u"Teljes", u"Egyszerű"}) {
+    SCOPED_TRACE(tvl::ui::test::Utf8(list));
     QString printed;
     PrintList({u"Bevizsgálás", u"Eredmények listázása", u"Listázás", list},
               (std::filesystem::current_path() / "result-items-by-number.pdf").string(), printed);
-    const qsizetype second = printed.indexOf(QStringLiteral("második"));
-    const qsizetype third = printed.indexOf(QStringLiteral("harmadik"));
-    const qsizetype fourth = printed.indexOf(QStringLiteral("negyedik, átírt"));
-    EXPECT_TRUE(second >= 0 && second < third && third < fourth) << printed.toStdString();
+    // A failure tells an item missing from the list from one out of order.
+    qsizetype previous = -1;
+    for (const std::u16string& result : byNumber) {
+      const qsizetype at = printed.indexOf(QString::fromStdU16String(result));
+      EXPECT_GE(at, 0) << tvl::ui::test::Utf8(result) << " is not printed in\n"
+                       << printed.toStdString();
+      if (at < 0) continue;
+      EXPECT_GT(at, previous) << tvl::ui::test::Utf8(result) << " is printed out of order in\n"
+                              << printed.toStdString();
+      previous = at;
+    }
   }
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
